The "Prima della consegna" card lists four steps that the owner has to take, but the operator can only read them there. The owner is often somewhere else, and the fourth step even contains a web address, yet the texts cannot be selected, so they must be retyped to be sent on. Let the operator copy the four steps in one go as plain text, one per line, numbered as on the card and with the address included. The page should briefly confirm that the copy took place. The steps should look as they do now.

The hand-over card is written for someone who is probably not the person looking at it. The steps say what the owner does: sign out, turn off Dov'è, erase the Mac and, if the Mac is already erased but still locked, remove it from their account. That last step ends with the result of findMyRemovalAddress(), so it contains an address that the owner has to type or open. The operator running the inspection has to pass all of this on.

Today the card offers no way to do that. Each step becomes a SymbolText, which is a plain QWidget that paints its symbol and its text itself, so there is nothing to select with the mouse. The operator has to retype four Italian sentences and an address, and a mistake in the address makes the fourth step useless.

One option is to show the steps in QLabel objects with selectable text. I decide against it because the row would lose the symbol alignment that SymbolText provides. Selecting across four separate labels would not work either, so the operator would still copy step by step. A button under the steps that copies them all fits the need better and leaves the rows as they are. QPushButton, QClipboard and QTimer come from Qt, which the page is already built on.

The copied text needs numbers, because the circled numerals on the card are pictures and would not travel with the sentences. The present array pairs each text with a symbol name such as "1.circle", and its comment warns that a step that moves needs its symbol changed by hand. If I typed a second set of numbers for the copied text, there would be two things to keep in step. So I reduce the array to a QStringList of texts and take the number from the position in the loop. The same number then forms both the symbol name and the prefix of the copied line, and the warning in the comment is no longer needed.

Take the second step as an example. The present loop passes "2.circle" and "Se richiesto, disattiva Dov'è con la password dell'Apple ID." to SymbolText, and that is all that happens with them. In the new loop, copied holds one entry when this step is reached, so number is "2" and SymbolText receives the same symbol and the same text as before. In addition, copied gains "2. Se richiesto, disattiva Dov'è con la password dell'Apple ID.". After the loop the four entries are joined with a newline and handed to the button, without a trailing newline.

A clipboard write is invisible, so the button has to say that something happened. On a click its label changes from "Copia i passaggi" to "Copiati" and goes back two seconds later. I use one single-shot QTimer per button and restart it on every click. With an independent delayed call per click, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second click. With the restarted timer the label returns at 3500 ms, so the latest copy gets its full confirmation.

The page is rebuilt as a whole on each snapshotChanged, so the button can be replaced while it still shows "Copiati". That is harmless: the timer is a child of the button and is destroyed with it, so no later call reaches a deleted widget. The new button starts with its normal label, and its text is assembled in the same build that creates the rows. Nothing has to be kept in a member, which matches what the comment at the top of the file promises. I add a sentence there about copying, since it is now part of what the page does.

The button goes directly under the steps and before the note about who carries out the operations, because it acts on the steps and not on the note. Card::addWidget accepts an alignment, so I align the button left and keep it at its natural width instead of stretching it across the card. I also give it the object name copyStepsButton, in the same way as the card has handOverCard, so that a test can find it.

A test should build the page with a snapshot, click copyStepsButton and check that the clipboard holds four lines starting with "1. " to "4. ", with the fourth containing findMyRemovalAddress(). It should also check that each line without its prefix equals the text() of the matching SymbolText in the card, and that the symbols still run from "1.circle" to "4.circle". A last check can confirm that the label reads "Copiati" right after the click and "Copia i passaggi" again once the two seconds have passed.

@@ -2,7 +2,7 @@
  * Shows what blocks a hand-over and the steps the owner takes to clear it, in one page rebuilt as
  * a whole. The constructor puts a filling LiveSlot over the widget, and the slot calls buildPage()
  * once at once and again on each snapshotChanged. Nothing built is kept in a member, so each build
- * reads the model afresh.
+ * reads the model afresh. The steps can also be copied as text, to be sent to the owner.
  */
 #include "app/pages/LocksPage.h"
 
@@ -17,10 +17,36 @@
 #include "engine/LockReader.h"
 #include "engine/RodadModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rodad {
+
+namespace {
+
+// Puts the text on the clipboard and says so in its own label until two seconds after the
+// last click.
+QPushButton* copyButton(const QString& label, const QString& text)
+{
+    auto* button = new QPushButton(label);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiati"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 LocksPage::LocksPage(RodadModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -48,26 +74,32 @@
     auto* handOver = new Card;
     handOver->setObjectName(QStringLiteral("handOverCard"));
     handOver->addWidget(new CardTitle(QStringLiteral("Prima della consegna")));
-    // Shown in array order, so a step that moves needs its numbered symbol changed too. The fourth
-    // is for a Mac already erased but still locked.
-    const std::pair<const char*, QString> steps[] = {
-        {"1.circle", QStringLiteral("Il proprietario esce dall'Apple ID: Impostazioni di Sistema → il suo nome → Esci.")},
-        {"2.circle", QStringLiteral("Se richiesto, disattiva Dov'è con la password dell'Apple ID.")},
-        {"3.circle", QStringLiteral("Inizializza il Mac: Impostazioni di Sistema → Generali → Trasferisci o inizializza "
-                                    "→ Inizializza contenuto e impostazioni.")},
-        {"4.circle", QStringLiteral("Se il Mac è già stato inizializzato ma resta bloccato, il proprietario lo rimuove "
-                                    "dal suo account su ")
-                         + findMyRemovalAddress() + QLatin1Char('.')},
+    // Shown and copied in list order, each numbered by its place. The fourth is for a Mac
+    // already erased but still locked.
+    const QStringList steps = {
+        QStringLiteral("Il proprietario esce dall'Apple ID: Impostazioni di Sistema → il suo nome → Esci."),
+        QStringLiteral("Se richiesto, disattiva Dov'è con la password dell'Apple ID."),
+        QStringLiteral("Inizializza il Mac: Impostazioni di Sistema → Generali → Trasferisci o inizializza "
+                       "→ Inizializza contenuto e impostazioni."),
+        QStringLiteral("Se il Mac è già stato inizializzato ma resta bloccato, il proprietario lo rimuove "
+                       "dal suo account su ")
+            + findMyRemovalAddress() + QLatin1Char('.'),
     };
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     // Read from the palette once per build and passed for both colours of every step.
     const QColor secondary = secondaryTextColor(palette());
-    for (const auto& [symbol, text] : steps) {
-        column->addWidget(
-            new SymbolText(QString::fromLatin1(symbol), text, styleFont(TextStyle::body), secondary, secondary));
+    QStringList copied;
+    for (const QString& step : steps) {
+        const QString number = QString::number(copied.size() + 1);
+        column->addWidget(new SymbolText(number + QStringLiteral(".circle"), step, styleFont(TextStyle::body),
+                                         secondary, secondary));
+        copied.append(number + QStringLiteral(". ") + step);
     }
     handOver->addLayout(column);
+    auto* copy = copyButton(QStringLiteral("Copia i passaggi"), copied.join(QLatin1Char('\n')));
+    copy->setObjectName(QStringLiteral("copyStepsButton"));
+    handOver->addWidget(copy, 0, Qt::AlignLeft);
     auto* note = styledLabel(
         QStringLiteral("Vexo Rodad non cancella nulla e non modifica il Mac: queste operazioni le fa il proprietario."),
         TextStyle::callout, handOver);
